The primitive benchmarks time the sampler at three and at five times the rate, but what runs between its two directions is covered unevenly. The valve curve is timed on three planes only, and the planar high-pass on a single plane, which is not its oversampled use. No primitive case times a complete oversampled valve stage, so the share of each part cannot be judged.

Please time the curve at five times the rate, the high-pass over three and five planes, and the complete stage at both rates. Existing cases must keep their names, work and relative order.

The list times the sampler with `UpAndDown(3, 10)` and `UpAndDown(5, 10)`, so both oversampling rates matter to whoever reads the figures. Between going up and coming down, a valve stage has two more parts that work on the planes: the curve and the high-pass behind it. I want those parts to be measured at the same two rates as the sampler.

The curve is the first gap. `Transfer` writes the number 3 into its loop, into the curve's length and into the size of `planes`. One call therefore always handles 3 * 32 = 96 samples. At five times the rate a block has 160 samples, and no primitive case puts that amount through the curve.

The high-pass is the second gap. `planar_high_pass` builds `PlanarHighPass(5.0f, kRate)`, and the third constructor argument, `phases`, defaults to 1. The case therefore times the class as a plain DC blocker on 32 samples. With several planes the recursion runs across the planes in time order, which is probably a different path in the vector kernel, and the present figure says nothing about it.

I cannot get the planar cases by passing a larger `phases` in the existing table row. The `samples` wrapper calls `process(buffer, kBlockLength)` on a buffer of one block, so a filter with three phases would find only one plane in that buffer, and its stride would be 0. The unit needs planes of its own and has to pass the stride itself. That makes it a small struct next to `Transfer`.

For `Transfer` I choose a template parameter for the number of planes. The alternative is a constructor argument with an `fft::AlignedFloats` buffer, as the sampler case has. That would move the planes of the existing three-plane case out of the object and into a separate allocation, and would turn its constant loop bound into a variable. With `Transfer<3>`, the array stays a 64-byte aligned member of 96 floats and the loop bound stays a compile-time constant, so the existing case does the same work as today.

Both plane-based structs need the block copied into every plane, so I move that loop into `copyToPlanes`. The copy has to happen on each call, because the curve and the high-pass both overwrite `planes`. It is part of the measured time, as it already is for the curve today. The comment about `samples` staying unchanged remains true, because the units only read from it.

The copied planes are also a sensible input for the high-pass. Its time order is sample n of plane 0, then of plane 1 and so on, before n + 1. Equal planes therefore represent each input sample held for three or five oversampled samples, which is a real signal at the higher rate and not an arbitrary pattern.

The sample rate given to the filter has to follow the number of planes, since `PlanarHighPass` expects the rate of the samples it processes. Take a first input sample of 0.5 after silence. The single-plane case at 44100 Hz gives about 0.49964. With three planes at 132300 Hz, the three outputs for that sample are about 0.49988, 0.49976 and 0.49964. The last one agrees with the single plane, which shows that the corner is still 5 Hz. Passing plain `kRate` would have raised the corner to 15 Hz.

The complete stage is a separate struct, `ValveStage`. It takes the block up to planes, runs the curve and then the high-pass in place, and comes back down into `samples`. Here nothing is copied by hand, because `upToPlanes` fills the planes on every call. The stage can therefore cost less than the sum of the separate cases, and the difference includes their copying. That is worth remembering when the figures are compared.

`ValveStage` takes rate and length at run time, like the sampler case, because `UpDownSampler` does so too and reports its own sizes. The curve's length comes from `planesLength()` and the high-pass gets `planeStride()`, so no layout is assumed in the struct. For a block of 32 the padded stride is 32 as well, which gives 96 floats at rate 3 and 160 at rate 5. The sampler must be declared before the curve and the buffer, since their initialisers read from it. A length of 10 is valid for both rates and matches the sampler cases.

The curve must be the same one in every valve case, or the comparison would be worthless. The range of 10 V, the two output voltages and the table would otherwise stand in two structs. I put them into `firstStageCurve`, which takes only the length, and leave the values as they are. The new valve cases also use `kFullScaleVolts` as their gain, like the existing curve case. The planar high-pass cases keep the gain of 1.0 that the single-plane case has.

The output level of the stage needs a thought, because a valve curve can give many volts. `InPlaceCase` fills its block from the guitar again before each call, so a loud output never returns to the input. A silent block gives exactly 0 from the curve once the sampler has settled, because the curve subtracts its own output at rest.

The rows go where they can be read together. The five-plane curve follows the three-plane one, and the two planar high-passes follow the single-plane one. The two complete stages stand at the end of the primitive list. Existing names and their relative order do not change, although later cases move down by up to five positions. The main program loops over `bench::cases()`, so it picks up the new rows without further work. I still have to check whether anything selects a case by its position.

A test can only go through `Case`, which does not expose the processed samples. It should pin down that the five new names are present once each, that the older names keep their order, and that every `make` gives an object that processes several blocks. Running that with an address checker is the useful part, because too large a plane count or stride would show up as an access outside `planes`. The comment at the top also has to mention the planes and the complete stage, so that it still describes what the list contains.

@@ -1,8 +1,9 @@
 /*
- * Builds the primitive cases and the combined list. Filters, a ramp, a sampler, a valve curve and
- * transform pairs are each wrapped by block, samples or inPlace, so that one block is processed in
- * place. cases() joins the amp, primitive, modulation, reverb and convolution lists once, in that
- * order.
+ * Builds the primitive cases and the combined list. Filters, a ramp, a sampler, a valve curve,
+ * transform pairs and a complete oversampled valve stage are each wrapped by block, samples or
+ * inPlace, so that one block is processed in place. The curve and the planar high-pass run on as
+ * many planes as the sampler cases give, 3 and 5. cases() joins the amp, primitive, modulation,
+ * reverb and convolution lists once, in that order.
  */
 #include <algorithm>
 #include <complex>
@@ -31,6 +32,13 @@
 constexpr int kBlock = kBlockLength;
 constexpr float kRate = kSampleRateHz;
 
+// Fills count planes with the same block. In the time order of an oversampled block that is each sample
+// held count times.
+void copyToPlanes(const float* samples, float* planes, int count) {
+    for (int p = 0; p < count; ++p)
+        std::memcpy(planes + p * kBlock, samples, kBlock * sizeof(float));
+}
+
 struct UpAndDown {
     UpAndDown(int rate, int length)
         : sampler(kBlock, rate, length), planes(static_cast<std::size_t>(sampler.planesLength())) {}
@@ -42,22 +50,37 @@
     fft::AlignedFloats planes;
 };
 
-// The three planes of a block through a valve's curve.
+// The curve that all valve cases here share, so that their times compare. length: samples per call.
+CubicSplineDistortionMinMax firstStageCurve(int length) {
+    return CubicSplineDistortionMinMax(length, 10.0f, 100.1697f, 300.4954f,
+                                       tables::kArvelReverb65NormalStage1.segments,
+                                       tables::kArvelReverb65NormalStage1.breakpoints);
+}
+
+// The planes of an oversampled block through a valve's curve.
+template <int kPlanes>
 struct Transfer {
     // The curve writes its result into planes, so samples leaves this call unchanged.
     void process(float* samples) {
-        for (int p = 0; p < 3; ++p)
-            std::memcpy(planes + p * kBlock, samples, kBlock * sizeof(float));
+        copyToPlanes(samples, planes, kPlanes);
         curve.process(planes);
     }
-    // The curve is built for three planes of a block, which is 96 samples.
-    CubicSplineDistortionMinMax curve{3 * kBlock,
-                                      10.0f,
-                                      100.1697f,
-                                      300.4954f,
-                                      tables::kArvelReverb65NormalStage1.segments,
-                                      tables::kArvelReverb65NormalStage1.breakpoints};
-    alignas(64) float planes[3 * kBlock];
+    // The curve is built for all planes of a block, which is 96 samples for three of them.
+    CubicSplineDistortionMinMax curve = firstStageCurve(kPlanes * kBlock);
+    alignas(64) float planes[kPlanes * kBlock];
+};
+
+// The planes of an oversampled block through the high-pass behind a valve.
+template <int kPlanes>
+struct PlanesHighPass {
+    // As in Transfer, the result stays in planes.
+    void process(float* samples) {
+        copyToPlanes(samples, planes, kPlanes);
+        highPass.process(planes, kBlock, kBlock);
+    }
+    // The filter sees the oversampled rate, which keeps its corner at 5 Hz.
+    PlanarHighPass highPass{5.0f, kPlanes * kRate, kPlanes};
+    alignas(64) float planes[kPlanes * kBlock];
 };
 
 // One forward and one inverse transform a block, as the product plans them.
@@ -88,14 +111,38 @@
     OnePoleRamp ramp{0.02f, kRate};
 };
 
+// A complete oversampled valve stage: up, curve, high-pass, down. Its parts are also timed one by one.
+struct ValveStage {
+    // rate and length as in UpDownSampler.
+    ValveStage(int rate, int length)
+        : sampler(kBlock, rate, length),
+          curve(firstStageCurve(sampler.planesLength())),
+          highPass(5.0f, static_cast<float>(rate) * kRate, rate),
+          planes(static_cast<std::size_t>(sampler.planesLength())) {}
+    void process(float* samples) {
+        sampler.upToPlanes(samples, planes.data());
+        curve.process(planes.data());
+        highPass.process(planes.data(), kBlock, sampler.planeStride());
+        sampler.downFromPlanes(planes.data(), samples);
+    }
+    // The sampler comes first, because the curve and the planes take their length from it.
+    UpDownSampler sampler;
+    CubicSplineDistortionMinMax curve;
+    PlanarHighPass highPass;
+    fft::AlignedFloats planes;
+};
+
 }  // namespace
 
 std::vector<NamedCase> primitiveCases() {
     return {
         {"up_down_sampler_3_10", [] { return block(std::make_unique<UpAndDown>(3, 10), 1.0f); }},
         {"up_down_sampler_5_10", [] { return block(std::make_unique<UpAndDown>(5, 10), 1.0f); }},
-        {"transfer_curve_3x", [] { return block(std::make_unique<Transfer>(), kFullScaleVolts); }},
+        {"transfer_curve_3x", [] { return block(std::make_unique<Transfer<3>>(), kFullScaleVolts); }},
+        {"transfer_curve_5x", [] { return block(std::make_unique<Transfer<5>>(), kFullScaleVolts); }},
         {"planar_high_pass", [] { return samples(std::make_unique<PlanarHighPass>(5.0f, kRate), 1.0f); }},
+        {"planar_high_pass_3x", [] { return block(std::make_unique<PlanesHighPass<3>>(), 1.0f); }},
+        {"planar_high_pass_5x", [] { return block(std::make_unique<PlanesHighPass<5>>(), 1.0f); }},
         {"one_pole_high_pass", [] { return samples(std::make_unique<OnePoleHighPass>(5.0f, kRate), 1.0f); }},
         {"first_order_shelf",
          [] { return block(std::make_unique<FirstOrderShelf>(kBlock, kRate, 0.0f, 5.0f, 5000.0f), 1.0f); }},
@@ -121,6 +168,8 @@
          }},
         {"fft_512_pair", [] { return block(std::make_unique<TransformPair>(512), 1.0f); }},
         {"fft_8192_pair", [] { return block(std::make_unique<TransformPair>(8192), 1.0f); }},
+        {"valve_stage_3_10", [] { return block(std::make_unique<ValveStage>(3, 10), kFullScaleVolts); }},
+        {"valve_stage_5_10", [] { return block(std::make_unique<ValveStage>(5, 10), kFullScaleVolts); }},
     };
 }
 
